The export tests can only exercise the four people fields under their standard names, headers and order. If a test renames a field, changes its header, reorders the list or adds fields, the fixture drops that change before an export of people runs. As a result, the documented limit of 40 exported columns has no case behind it.

Let tests export people with whatever field list they set up. Cover renamed and reordered fields, ticked fields beyond the last column, unticked fields making room for later ones, and a filter on a field beyond the limit. The existing checks must stay.

The cause is in the fixture's `Refer`. It starts from a fresh `PeopleFields(source.record)` and then copies `picture`, `ticked` and `filter` from the test's own list by index. Everything else in the list is discarded, and the comment there admits that a changed name or header is lost. The test gets no warning: the export simply runs with a different list from the one the test prepared.

The loop bound matters as much as the copied members. It runs to `referring.size()`, and `PeopleFields` always gives four entries. A test that appends a fifth field therefore has it silently dropped, and a test that shortens the list makes `fields[i]` read past the end. Reordering also goes wrong, because the pictures, ticks and filters are attached by position to fields in the standard order.

This matters because the interface promises more than four fields can show. The header for the export says that the delimited record has `kExportColumns` columns, which is 40, and that further ticked fields are not exported. It also says that a field is bound under its `name`, and that filters may use the names of the fields. A fixture fixed at four standard fields cannot check the limit at all, and it cannot check that the name and the header really come from the caller's list.

One example shows the effect. Suppose a test sets the first field's name to `PEO:Number`, its header to `Number` and its filter to ` >= 2 AND PEO:Number <= 3`. Under the present `Refer`, the export sees the name `PEO:Id` and the header `Id`, but with the new filter text. `PEO:Number` is then a name that no field carries, so the filter probably rejects every record. With the whole list carried over, the header is `Number` and the people with ids 2 and 3 are exported.

The second example is width. If a test extends the list to 42 ticked fields, the present code hands the export four of them, so the column limit is never reached. Once the list goes through whole, the export receives all 42, and the outputs should hold the first 40: the four standard columns, then the extra ones up to the header `Extra 40`.

The straightforward repair is to turn `Refer` around. It should copy the test's list and replace only what has to differ, which is the variable each field refers to. The type, size and decimals of the `ValueRef` stay, and only the address moves from the fixture's `unused_record` to the same offset in the source's record. Copying two more members in the existing loop would be smaller, but it would still fix the number and the order of the fields.

The offset calculation needs one thing to hold: the entries in `fields` must always refer to `unused_record`. Today that is not so, because `Run` with people assigns the result of `Refer` back to `fields`, and the source dies when the call returns. The comment above that overload warns about exactly this. I therefore pass the adjusted copy straight to `RunExport` and leave `fields` alone. The dangling references disappear with it, and a test can run twice with the same list.

Two tests currently bypass this by building a `PeopleInMemory` themselves and assigning `fields = PeopleFields(source.record)` before they pass a pointer to `Run`. They need the source object because one combines it with a dialog and the other makes it fail after two records. An overload that takes a `PeopleInMemory&` and an optional dialog serves both, and it does the adjustment for them. The overload with a vector of people can then build its source and delegate to it.

That leaves the overload taking a `RecordSource*`. If it stayed, a call such as `Run(&source)` would still compile, but the fields would refer to `unused_record` while the source filled a different buffer. The only other use it has is the export without a source, so I narrow its parameter to `std::nullptr_t`. Calls with `nullptr` keep working, with or without a dialog, and passing a source by pointer stops compiling instead of exporting blanks.

For the wide cases I want extra fields whose columns can be told apart. A small helper extends the list to a given count, alternating between copies of the first-name and last-name fields. Each copy gets its own name and header, such as `PEO:Extra5` and `Extra 5`. Distinct names avoid depending on what happens when one name is bound twice, and the alternating values mean a shift by one column shows in the data row as well as in the header row.

The limit needs a case on each side. With 42 ticked fields, the last two must be missing from both outputs; the worksheet itself accepts 256 columns, so a workbook that went on past 40 would be a real difference between the outputs. With the same 42 fields but `fields[0]` and `fields[3]` unticked, exactly 40 ticked ones remain. All of them must appear, including `Extra 42`. That second case separates a limit on columns from a limit on positions in the list.

A field beyond the limit can also carry a filter. The interface says that the export takes the records which the per-field filters accept, without tying that to a column. So I extend the list to 41 fields and put ` < 'C'` on the last one, which is a copy of the first-name field. Only the first two of the five people have a first name below `C`, so the result should count two rows. This case looks at the result alone and therefore needs no outside reader.

The renaming example becomes a case of its own, and I reverse the list in it. The columns must then come out as gender, last name, first name and `Number`, which pins the order to the caller's list. Reversing moves name, header, filter and reference together, so it also shows that the adjusted references still reach the right bytes of the record. It needs `std::reverse`, hence `<algorithm>`, and `std::nullptr_t` and `std::ptrdiff_t` call for `<cstddef>`.

The checks in the cancelled-dialog and read-failure tests keep their expected values: -1 and an empty message for the first, `kReadFailed` for the second. Only the way they start the export changes. The comment on `unused_record` has to change as well, since a run with people no longer replaces the references held in `fields`. The expectations for the new cases come from the documented interface and the people data, and nothing in the export itself has to move.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "sheet/tabulon.h"
@@ -59,28 +61,39 @@
 // from dir, so dir must stay declared before them.
 class ExportJobTest : public ::testing::Test {
  protected:
-  ExportResult Run(RecordSource* records, SaveDialog* dialog = nullptr) {
-    return RunExport(fields, records, {delimited, workbook}, dialog);
-  }
-  // Builds a fresh source and points the fields at its record before exporting. That record lives
-  // only until this call returns, so afterwards the field values must not be read; a later call
-  // with people points them at a new one.
+  // Exports without a source. Taking only nullptr keeps a source from being passed here, where
+  // the fields would not refer to its record.
+  ExportResult Run(std::nullptr_t, SaveDialog* dialog = nullptr) {
+    return RunExport(fields, nullptr, {delimited, workbook}, dialog);
+  }
+  ExportResult Run(PeopleInMemory& source, SaveDialog* dialog = nullptr) {
+    return RunExport(Refer(source), &source, {delimited, workbook}, dialog);
+  }
   ExportResult Run(const std::vector<Person>& people) {
     PeopleInMemory source(people);
-    fields = Refer(source);
-    return Run(&source);
-  }
-  // The fields as set up, referring to the source's record.
-  std::vector<ExportField> Refer(PeopleInMemory& source) {
-    std::vector<ExportField> referring = PeopleFields(source.record);
-    // Carries over just the picture, the tick and the filter. A test that changed a name or a
-    // header would lose the change here, as those come anew from PeopleFields.
-    for (std::size_t i = 0; i < referring.size(); ++i) {
-      referring[i].picture = fields[i].picture;
-      referring[i].ticked = fields[i].ticked;
-      referring[i].filter = fields[i].filter;
+    return Run(source);
+  }
+  // A copy of the fields as set up, each referring to the same place in the source's record as it
+  // does in unused_record. The list itself is left alone, so it never outlives what it refers to.
+  std::vector<ExportField> Refer(PeopleInMemory& source) const {
+    std::vector<ExportField> referring = fields;
+    for (ExportField& field : referring) {
+      const views::ValueRef value = field.value;
+      const std::ptrdiff_t offset = static_cast<const char*>(value.address()) - unused_record;
+      field.value =
+          views::ValueRef(value.type(), source.record + offset, value.size(), value.decimals());
     }
     return referring;
+  }
+  // Extends the list to `count` fields. The field at an even index shows the first name again, the
+  // one at an odd index the last name, each under its own name and header ("Extra 5" is the fifth).
+  void ExtendFields(std::size_t count) {
+    for (std::size_t i = fields.size(); i < count; ++i) {
+      ExportField extra = fields[1 + i % 2];
+      extra.name = "PEO:Extra" + std::to_string(i + 1);
+      extra.header = "Extra " + std::to_string(i + 1);
+      fields.push_back(extra);
+    }
   }
 
   // Both outputs as the readers see them must hold `rows`, the first being
@@ -114,8 +127,8 @@
   TempDir dir;
   std::string delimited = dir / "people_exp.csv";
   std::string workbook = dir / "people.xls";
-  // Gives the initial fields something to refer to until a run with people replaces the
-  // references.
+  // What the entries of `fields` always refer to. Refer takes their offsets from it; no record is
+  // ever read into it.
   char unused_record[testing::kPeopleRecordSize] = {};
   std::vector<ExportField> fields = PeopleFields(unused_record);
 };
@@ -153,6 +166,57 @@
   fields[1].ticked = false;
   Run(std::vector<Person>(kPeople.begin(), kPeople.begin() + 2));
   ExpectOutputs({{"Id", "Last Name", "Gender"}, {"1", "Smith", "F"}, {"2", "O'Brien", "M"}});
+}
+
+TEST_F(ExportJobTest, TheFieldListNamesAndOrdersTheColumns) {
+  SKIP_WITHOUT_READER();
+  fields[0].name = "PEO:Number";
+  fields[0].header = "Number";
+  fields[0].filter = " >= 2 AND PEO:Number <= 3";
+  std::reverse(fields.begin(), fields.end());
+  EXPECT_EQ(Run(kPeople).rows, 2);
+  ExpectOutputs({{"Gender", "Last Name", "First Name", "Number"},
+                 {"M", kPeople[1].last, kPeople[1].first, "2"},
+                 {"M", kPeople[2].last, kPeople[2].first, "3"}});
+}
+
+TEST_F(ExportJobTest, TickedFieldsPastTheLastColumnAreNotExported) {
+  SKIP_WITHOUT_READER();
+  ExtendFields(kExportColumns + 2);
+  const Person& p = kPeople[0];
+  Rows rows = {kHeaders, {"1", p.first, p.last, p.gender}};
+  for (std::size_t i = kHeaders.size(); i < kExportColumns; ++i) {
+    rows[0].push_back("Extra " + std::to_string(i + 1));
+    rows[1].push_back(i % 2 ? p.last : p.first);
+  }
+  const ExportResult result = Run(std::vector<Person>{p});
+  EXPECT_EQ(result.status, ExportStatus::kDone);
+  EXPECT_EQ(result.rows, 1);
+  ExpectOutputs(rows);
+}
+
+TEST_F(ExportJobTest, UntickedFieldsMakeRoomForLaterOnes) {
+  SKIP_WITHOUT_READER();
+  // Two fields too many, but two are unticked, so the last of the list fills the last column.
+  ExtendFields(kExportColumns + 2);
+  fields[0].ticked = false;
+  fields[3].ticked = false;
+  const Person& p = kPeople[0];
+  Rows rows = {{"First Name", "Last Name"}, {p.first, p.last}};
+  for (std::size_t i = kHeaders.size(); i < fields.size(); ++i) {
+    rows[0].push_back("Extra " + std::to_string(i + 1));
+    rows[1].push_back(i % 2 ? p.last : p.first);
+  }
+  EXPECT_EQ(rows[0].size(), kExportColumns);
+  EXPECT_EQ(Run(std::vector<Person>{p}).status, ExportStatus::kDone);
+  ExpectOutputs(rows);
+}
+
+TEST_F(ExportJobTest, AFilterPastTheLastColumnStillApplies) {
+  // The last field shows the first name, which is below C for the first two people only.
+  ExtendFields(kExportColumns + 1);
+  fields.back().filter = " < 'C'";
+  EXPECT_EQ(Run(kPeople).rows, 2);
 }
 
 TEST_F(ExportJobTest, PicturesFormatTheValues) {
@@ -226,10 +290,7 @@
   ScriptedDialog dialog;
   workbook.clear();
   PeopleInMemory source(kPeople);
-  // This Run overload takes the source as it is, so the fields have to be pointed at its record by
-  // hand.
-  fields = PeopleFields(source.record);
-  const ExportResult result = Run(&source, &dialog);
+  const ExportResult result = Run(source, &dialog);
   EXPECT_EQ(result.status, ExportStatus::kWorkbookNotOpened);
   EXPECT_EQ(result.error, -1);
   EXPECT_EQ(result.message, "");
@@ -260,8 +321,7 @@
   // The source delivers two records and answers the third call with 30. The export passes that
   // code on and still counts the two rows it had written.
   PeopleInMemory failing(kPeople, 2);
-  fields = PeopleFields(failing.record);
-  result = Run(&failing);
+  result = Run(failing);
   EXPECT_EQ(result.status, ExportStatus::kReadFailed);
   EXPECT_EQ(result.error, 30);
   EXPECT_EQ(result.rows, 2);
